Setting dictionary entries fails when one batch carries the same new key twice. Both entries are treated as new, the second insert is refused, and later new entries are lost. An entry with an empty key cannot be set again once it is stored.

Each entry should be set against what the entries before it left: a new key is inserted, and a stored one gets only its value changed. Batches should be written in entry order as one transaction. They should stop at the first entry that fails, return 0 and keep the earlier entries. Single sets should follow the same rule.

The two set operations decide between insert and update by calling count on eKeyMainName with the entry's dickey. setData does this once and then writes. setDatas hands the same question to setBatch, together with insertDatas for the new entries and updateDatas for the stored ones. Every entry of a batch is therefore classified before any entry is written, and that order is the cause of the main problem.

Take an empty table and a batch of three entries: key "k1" with value "A", key "k1" with value "B", and key "k2" with value "C". Under the present lines count finds no row for any of them, so all three go to insertDatas. The first insert succeeds. The second is refused because dickey is the primary key, and the insert batch stops there. "k2" is never written, "k1" keeps "A", and setDatas returns 0.

With the new lines the same batch gives a different result. The update for the first entry changes no row, so "k1" is inserted with "A". The update for the second entry finds that row and changes its value to "B". The third entry is inserted as "k2" with "C", and setDatas returns 1. The row of "k1" keeps the id, parentid and extend of the first entry, because kUpdate writes only dicvalue. The class already promises that rule for updates.

The empty key is a second case with the same origin. count is documented to give -1 for an empty value, and setData reads anything below 1 as "not stored". The first setData with an empty dickey inserts a row. A second one tries to insert again and returns 0, although the table accepts an empty text as a key. When the update itself answers the question, the second call changes the value and returns 1, because the bound comparison treats an empty text like any other.

The comment in setData admits a further weakness: look-up and write are separate statements, so the key can be stored between them. I want both statements inside one transaction with the UPDATE first. SQLite takes the write lock for an UPDATE even when it matches no row, and inside a transaction it holds that lock until the end. Another connection to the same file then cannot store the key before the INSERT runs. A single set therefore needs the transaction as much as a batch does.

The smallest repair would keep setBatch and remember the keys already seen, so that a repeated key goes to the update group. That would handle the example above, but it keeps the look-up separate from the write, and it does nothing for the empty key. It would also still write a batch in two parts, all inserts and then all updates. I prefer to remove the early classification altogether.

A single SQL statement is the other obvious candidate. INSERT OR REPLACE is wrong here, because it would overwrite id, parentid and extend of a stored row. An ON CONFLICT clause that updates only dicvalue would be correct, but it needs SQLite 3.24 or later, and I would have to check which version the engine is built with. Running kUpdate and then kInsert uses texts that the store already has, and it needs no assumption about the version.

The mechanism is small. EntrySetter holds one dbCommand for each text and sets one entry at a time. It runs the update, returns false if that fails, and looks at changedRows. SQLite counts the rows an UPDATE matches, even when the new value equals the old one, so setting an unchanged entry is still recognised as stored and does not fall through to the insert. bindUpdate and bindInsert stay the only places that know the parameter order.

setEntries puts the transaction around that loop and serves both operations. setData passes the address of its entry and a count of 1, which avoids copying the entry into a vector. Without a usable connection setEntries returns 0, and with an empty batch it returns 1 without opening a transaction, which matches how the other batches of the store behave. If a transaction is already open on the connection, the statements join it. DbTranscationHelper is used here in the same way as in the shared batch code of the base class.

The failure rule does change for callers of setDatas. Today a failed insert does not keep the update group from being written, so stored entries anywhere in the batch may still get their new values. From now on the batch ends at the first entry that fails, the entries before it stay written, and the result is 0. This is the rule that insertDatas and updateDatas already follow, and it is easier to reason about, since what was written is always a leading part of the batch. A failed commit also gives 0.

The cost does not grow. A new key takes two statements, as it does now with count and insert, while a stored key needs one where it needed two. Both statements are prepared once for the whole batch and returned before the transaction commits. The introductory comment says that the set forms look up dickey, so it has to describe the new order. The comment above kUpdate should also say that the set forms rely on the update matching no row for a new key.

A test should set the three-entry batch on an empty table and expect 1, with "B" under "k1", "C" under "k2", and the first entry's id, parentId and extend on "k1". A second case should mix a stored key with a new one and check that only the value of the stored row changes. A third should call setData twice with an empty dickey and expect 1 both times, with the second value read back by getData. An empty batch should still return 1.

@@ -1,22 +1,27 @@
 // dbExtendedField: dictionary rows (id, parentid, dicvalue, dickey, extend).
 #include "dbMgr/dbUser/dbExtendedField.h"
 
+#include "dbMgr/DbTranscationHelper.h"
+#include "dbMgr/dbCommand.h"
 #include "dbMgr/dbStoreKit/dbFields.h"
 #include "dbMgr/dbStoreKit/dbRequestTable.h"
+#include "dbMgr/dbUtils.h"
 
 namespace imsdk {
 
 namespace {
 
 // Keeps a dictionary of keyed entries in one table and offers single and batch forms of insert,
-// update and set. The set forms choose between the other two by looking up dickey, the primary
-// key. The small bind and read functions are shared, so a single write and a batch write of the
-// same kind use the same statement and parameter order. readEntry depends on the column order in
-// kCreate.
+// update and set. The set forms run the update first and insert an entry only when the update finds
+// no row with its dickey, the primary key; both statements run inside one transaction. The small
+// bind and read functions are shared, so a single write and a batch write of the same kind use the
+// same statement and parameter order. readEntry depends on the column order in kCreate.
 const char* const kCreate =
     "create table im_dbExtendedField(id INTEGER NOT NULL,parentid INTEGER NOT NULL,dicvalue VARCHAR(256) NOT NULL,dickey VARCHAR(256) NOT NULL PRIMARY KEY,extend VARCHAR(256),UNIQUE(dickey));";
 // SQLite compares column names without regard to case, so dicValue and dicKey match the table's
 // lower-case columns.
+// The update writes the value alone, so a stored row keeps its id, parentid and extend. For a key
+// that is not stored it changes no row, which is how the set forms recognise a new entry.
 const char* const kUpdate = "update %s set dicValue=? where dicKey =?";
 const char* const kInsert =
     "insert into %s(id,parentid,dicvalue,dickey,extend) values(?,?,?,?,?)";
@@ -33,6 +38,51 @@
 }
 bool bindInsert(dbCommand& c, const Entry& e) {
   return dbfields::bindAll(c, e.id, e.parentId, e.dicValue, e.dickey, e.extend);
+}
+
+// Sets entries one after another with two prepared statements. The number of rows the update
+// changed tells whether the key is stored, so each entry meets the table as the entries before it
+// left it, and a key that comes twice is inserted once and then updated.
+class EntrySetter {
+ public:
+  EntrySetter(dbUtils* db, const std::string& update, const std::string& insert)
+      : m_update(db, update.c_str()), m_insert(db, insert.c_str()) {}
+
+  bool set(const Entry& e) {
+    if (!bindUpdate(m_update, e) || !m_update.excute()) return false;
+    // A row that already holds the same value counts as changed too.
+    if (m_update.changedRows() > 0) return true;
+    return bindInsert(m_insert, e) && m_insert.excute();
+  }
+  // Returns both statements to the connection.
+  void clear() {
+    m_update.clear();
+    m_insert.clear();
+  }
+
+ private:
+  dbCommand m_update;
+  dbCommand m_insert;
+};
+
+// Sets the n entries in order inside one transaction. The first entry that fails ends the run with
+// 0 and the entries before it stay written. 1 when every entry was set, also for none; 0 without a
+// connection.
+int setEntries(dbUtils* db, const std::string& update, const std::string& insert,
+               const Entry* entries, size_t n) {
+  if (db == nullptr) return 0;
+  if (n == 0) return 1;
+  DbTranscationHelper tx(db, DbTranscationHelper::commitOnExit);
+  EntrySetter setter(db, update, insert);
+  int ok = 1;
+  for (size_t i = 0; i < n; ++i) {
+    if (!setter.set(entries[i])) {
+      ok = 0;
+      break;
+    }
+  }
+  setter.clear();
+  return tx.commit() ? ok : 0;
 }
 
 }  // namespace
@@ -95,10 +145,9 @@
 }
 
 int dbExtendedField::setData(const Entry& entry) {
-  if (!hasDb()) return 0;
-  // Look-up and write are separate statements. If the key gets stored between them, the insert is
-  // refused by the primary key.
-  return count(eKeyMainName, entry.dickey, 0) < 1 ? insertData(entry) : updateData(entry);
+  // A single entry needs the transaction as well: the update takes the file's write lock, so no
+  // other connection can store the key before the insert runs.
+  return setEntries(usableDb(), sql(kUpdate), sql(kInsert), &entry, 1);
 }
 
 int dbExtendedField::updateDatas(const std::vector<Entry>& entries) {
@@ -110,12 +159,9 @@
 }
 
 int dbExtendedField::setDatas(const std::vector<Entry>& entries) {
-  // The key function must return the column that getColName names for eKeyMainName, since stored
-  // and new entries are told apart by it.
-  return setBatch(
-      eKeyMainName, entries, [](const Entry& e) { return e.dickey; },
-      [this](const std::vector<Entry>& v) { return insertDatas(v); },
-      [this](const std::vector<Entry>& v) { return updateDatas(v); });
+  // Not setBatch: it sorts all entries into new and stored before it writes any, so a new key that
+  // comes twice would be inserted twice.
+  return setEntries(usableDb(), sql(kUpdate), sql(kInsert), entries.data(), entries.size());
 }
 
 }  // namespace imsdk
